A capture shows which packets crossed our ports but not which way each one went. The tap knows the direction, yet it is dropped when the packet is written, because a classic capture file has no field for it. When a request and its answer look alike, the reader has to work out the sender from the addresses.

When the capture path ends in `.pcapng`, write a pcapng file in which each packet is marked as inbound or outbound, with its time in nanoseconds. Any other path, and a stream given by the caller, must produce the same bytes as today.

`CaptureFile::write` receives a `SeenPacket`, which has a `direction` of `Direction::out` or `Direction::in`. The record it builds starts with seconds, microseconds and the length twice, and the ERF record follows. The direction goes into none of the leading fields. A classic capture file gives each packet exactly those four fields, so there is no spare place for a direction there.

The need is real because the tap records both directions into one file. The host and IPoIB code pass sent and received packets to the same `Tap`, each with its direction already set. A test hook can read `seen.direction`, but a person who opens the capture in an analyser cannot. The information therefore exists up to the last step and is lost only when the file is written.

I consider putting the direction into the existing format first. Any bit I claimed inside the ERF record would be a private convention that analysers do not know, and it would change files that people and tests already read. The pcapng format has a standard answer: its enhanced packet block takes a flags option whose low two bits are 1 for inbound and 2 for outbound. The link type can stay 197, so the ERF record goes inside the block unchanged.

The next question is how a caller chooses the format. `capture_to` and the constructor take only a path, and the class declaration is not part of this change, so a new parameter or member is out. The path itself is enough: the ending `.pcapng` is what people already use for this format. Today such a name gets classic contents, which is misleading in itself. The test is a plain `ends_with`, so it is case-sensitive, and `x.PCAPNG` stays classic along with every other name.

The constructors need care. The path constructor currently delegates to the stream constructor, which always writes the 24-byte classic header. If I kept that delegation, a pcapng file would start with the wrong bytes. So the path constructor has to open the file itself and choose between two headers, while the stream constructor always writes the classic one. I move the classic header into a helper, `pcap_header`, with the same values in the same order, so that both constructors share it.

There is one detail to preserve in that constructor. `path_` is assigned only after the header has been written, and the present comment explains that a failed header write is therefore not shortened back. I keep that order by initialising only `out_` in the initialiser list and assigning `path_` after `append_to_file`. The choice of header uses the `path` parameter, because `path_` is still empty at that moment. The comment has to change, since it speaks of a delegated constructor.

The pcapng header consists of two blocks. Every block holds its type, its total length, a body and the total length again, so a block is 12 bytes longer than its body. The section block has a 16-byte body and takes 28 bytes. The interface block has a 20-byte body and takes 32 bytes. The file therefore starts with 60 bytes. The section length is given as all ones, which means unspecified, because packets keep arriving after the header is written. The interface block also declares a time resolution of 9, meaning units of 10^-9 seconds; without that option readers assume microseconds.

In `write`, `path_` tells which format the file has, so no extra state is needed. An object made from a stream has an empty `path_` and stays classic. For pcapng the record begins with interface number 0 and the time as a 64-bit count of nanoseconds, high half first and then low half. After that come the two lengths, which both formats have in the same place, and then the ERF record. Only the beginning and the end of the function need to differ.

Take a packet received at 1.5 s after 1970 whose `length` is 306. Under the present lines the record starts with 1, 500000, 306 and 306, and then come the 306 bytes, which makes 322 bytes without any mention of the direction. A path such as `a.pcap` still gets exactly that. With `a.pcapng` the body starts with 0, 0, 1500000000, 306 and 306. The 306 bytes follow, then 2 bytes of padding, then the flags option with the value 1 and the end of the options. The body is 340 bytes and the block is 352. If the same packet were sent instead, only the flags value would change, from 1 to 2.

The padding deserves a closer look. Packet data in a pcapng block must be filled up to a multiple of four, but the recorded lengths must not count that filler. I therefore compute the padding from `length` after the link bytes have been appended and leave both length fields alone. The flags option and the end marker are multiples of four themselves, so the whole block stays aligned.

Failure handling should need no change. Each block reaches `append_to_file` as one piece, just as a classic record does, and the class promises that a file ends with the last packet that could be written. A pcapng file that ends after a complete block is valid, because the section length is left open. The class comment in the header speaks of a classic capture file, which still describes the default, so I put the rule about the ending in a comment beside the check.

Tests should pin down both formats. A classic file and a stream must keep their present bytes, starting with the 24-byte header. For a `.pcapng` path I would check the 60-byte start, that the two length fields of each block agree, and that one packet in each direction yields the flags 1 and 2. A time such as 1.5 s should come back as 1500000000 from the two halves, and the ERF record inside the block should equal the one in a classic file for the same packet and time.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +22,13 @@
 // Eight bytes of timestamp, then one each of type and flags, then three 16-bit fields: 8 + 1 + 1 +
 // 2 + 2 + 2 = 16.
 constexpr std::size_t erf_header_size = 16;
+// Block types of a pcapng file, and the options used in them.
+constexpr std::uint32_t section_block = 0x0A0D0D0A;
+constexpr std::uint32_t interface_block = 1;
+constexpr std::uint32_t packet_block = 6;
+constexpr std::uint32_t byte_order_magic = 0x1A2B3C4D;
+constexpr std::uint16_t option_time_resolution = 9;  // of an interface
+constexpr std::uint16_t option_packet_flags = 2;     // of a packet
 
 void append_be16(Bytes& out, std::size_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -41,6 +49,52 @@
     std::size_t at = out.size();
     out.resize(at + T::wire_size);
     encode(header, std::span(out).subspan(at));
+}
+
+/* The ending of its path decides a file's format: pcapng has room for a packet's direction. */
+bool is_pcapng(std::string_view path) {
+    return path.ends_with(".pcapng");
+}
+
+/* A pcapng block; the body's size is a multiple of four. */
+void append_block(Bytes& out, std::uint32_t type, const Bytes& body) {
+    // The type and the length, which stands at both ends, count too: a body of 16 gives 28.
+    const std::size_t length = body.size() + 12;
+    append_le(out, type, 4);
+    append_le(out, length, 4);
+    out.insert(out.end(), body.begin(), body.end());
+    append_le(out, length, 4);
+}
+
+Bytes pcap_header() {
+    // The global header is 4 + 2 + 2 + 8 + 4 + 4 = 24 bytes.
+    Bytes header;
+    append_le(header, pcap_magic, 4);
+    append_le(header, 2, 2);  // version 2.4
+    append_le(header, 4, 2);
+    append_le(header, 0, 8);      // time zone, accuracy
+    append_le(header, 65535, 4);  // longest packet
+    append_le(header, link_type_erf, 4);
+    return header;
+}
+
+Bytes pcapng_header() {
+    Bytes section;
+    append_le(section, byte_order_magic, 4);
+    append_le(section, 1, 2);  // version 1.0
+    append_le(section, 0, 2);
+    append_le(section, ~std::uint64_t{0}, 8);  // section length: not specified
+    Bytes source;
+    append_le(source, link_type_erf, 4);  // 16 bits, and 16 reserved ones
+    append_le(source, 65535, 4);          // longest packet
+    append_le(source, option_time_resolution, 2);
+    append_le(source, 1, 2);
+    append_le(source, 9, 4);  // units of 10^-9 s; one byte and its padding
+    append_le(source, 0, 4);  // end of options
+    Bytes header;
+    append_block(header, section_block, section);
+    append_block(header, interface_block, source);
+    return header;
 }
 
 /* A disk that is full shows later, when something is written. */
@@ -96,22 +150,15 @@
     return out;
 }
 
-CaptureFile::CaptureFile(const std::string& path) : CaptureFile(open_file(path)) {
-    // path_ is set only after the delegated constructor has written the header, so a failed header
-    // write is not shortened back; a file made from a stream alone never is.
+CaptureFile::CaptureFile(const std::string& path) : out_(open_file(path)) {
+    append_to_file(is_pcapng(path) ? pcapng_header() : pcap_header());
+    // path_ is set only after the header has been written, so a failed header write is not
+    // shortened back; a file made from a stream alone never is.
     path_ = path;
 }
 
 CaptureFile::CaptureFile(std::unique_ptr<std::ostream> out) : out_(std::move(out)) {
-    // The global header is 4 + 2 + 2 + 8 + 4 + 4 = 24 bytes.
-    Bytes header;
-    append_le(header, pcap_magic, 4);
-    append_le(header, 2, 2);  // version 2.4
-    append_le(header, 4, 2);
-    append_le(header, 0, 8);      // time zone, accuracy
-    append_le(header, 65535, 4);  // longest packet
-    append_le(header, link_type_erf, 4);
-    append_to_file(header);
+    append_to_file(pcap_header());
 }
 
 CaptureFile::~CaptureFile() = default;
@@ -149,9 +196,16 @@
     // overflow.
     std::uint64_t seconds = since_1970 / second;
     std::uint64_t rest = since_1970 % second;
+    const bool pcapng = is_pcapng(path_);
     Bytes record;
-    append_le(record, seconds, 4);
-    append_le(record, rest / 1000, 4);
+    if (pcapng) {
+        append_le(record, 0, 4);  // the only interface block
+        append_le(record, since_1970 >> 32, 4);
+        append_le(record, since_1970, 4);  // the low half
+    } else {
+        append_le(record, seconds, 4);
+        append_le(record, rest / 1000, 4);
+    }
     append_le(record, length, 4);
     append_le(record, length, 4);
     append_le(record, seconds << 32 | (rest << 32) / second, 8);  // binary fixed point
@@ -162,6 +216,17 @@
     append_be16(record, 0);  // packets lost before this one
     append_be16(record, link.size());
     record.insert(record.end(), link.begin(), link.end());
+    if (pcapng) {
+        // The padding is not part of the lengths above.
+        record.resize(record.size() + (4 - length % 4) % 4);
+        append_le(record, option_packet_flags, 2);
+        append_le(record, 4, 2);
+        append_le(record, seen.direction == Direction::in ? 1 : 2, 4);
+        append_le(record, 0, 4);  // end of options
+        Bytes block;
+        append_block(block, packet_block, record);
+        record = std::move(block);
+    }
     append_to_file(record);
 }
 
